The KitReferences tests check a missing copy too narrowly. They remove one copy per format and compare once, so no preset ever lacks more than one sample. Nothing shows that a listed copy drops off the list when its file returns. No check shows either that copied kits are complete once the source samples are deleted. Please cover these cases, the first two in all five formats, and check that a preset renamed to a hidden name is no longer counted as one. Existing checks must stay as strict as they are, and a mismatch should still print both lists whole.

The checker under test answers one question: which sample files the written presets name, and which of those files are missing from the disk. The test for a missing copy goes through the five extensions, takes the first preset of each format, deletes the first sample it names, and compares the result of missingSamples once, after the loop. That proves detection works in each format, but for a single copy at a time.

The weakness is in what that comparison cannot notice. Each format copies into folders of its own, so one deletion per format leaves every preset with at most one missing sample. An implementation of missingSamples that stops at the first missing file of a preset would give exactly the expected lines and pass. Since the checker exists to account for every sample of a kit, I want a case where it has to list several for one preset.

A concrete example makes this clear. Suppose an .xpm preset K names copies c1 to c6. The present test deletes c1 and expects the line for K and c1, so a checker that gives up after one file per preset passes. In the new case all six copies of K are gone, so the expected list holds at least six lines, while such a checker would supply only one for K and the comparison would fail.

The second gap is recovery. The present test deletes its files and never brings them back, so nothing shows that the list follows the disk in both directions. I therefore move the copies aside instead of deleting them, compare, move them back, and expect an empty list. In the example above, the list goes from at least six lines back to none. Doing this one format at a time also means that a format whose copies are not found again fails under its own SCOPED_TRACE, before the next format starts.

The third gap concerns the sources. The closing check of the first test expects nothing missing, but it asks that on an intact disk. If a preset still depended on the folder the samples came from, the file would exist and the list would stay empty. Deleting the "hits" source folder after a run with copying on removes that cover. The ten presets should all still be found, and nothing should be missing.

Two steps would be repeated by these cases: collecting the presets of one format, and comparing two sorted lists. Both stand inline today, and the sorting stands twice. Writing them out again would bury what each new case does to the files. So presetsOf goes into CopiedKits beside roots, because it needs the fixture's trees, and linesNaming and expectMissing become free functions next to withNames.

linesNaming builds the expected lines for a set of missing files by going over the presets below the given trees and asking samplesNamedBy what each one names. The present test does the same for the two presets of the format at hand. Going over all presets is slightly broader, since a copy shared between formats would also produce the lines it ought to. The second kit of a format may name the same copy as the first, which is why the expected counts are lower bounds and not exact figures.

This does mean that the expected lines rest partly on samplesNamedBy. If it returned too little, both sides could shrink together. The lower bounds guard against that: at least five lines in the existing case, and at least six per format in the new one. The test of samples referenced in place does not have this weakness, because it adds a line for each preset that is not .xpm without consulting samplesNamedBy. I leave that loop as it is and replace only its comparison.

An unreadable preset needs some thought in linesNaming. The present loop dereferences the optional directly, which is undefined behaviour if the optional is empty. The helper skips such a preset instead. That hides nothing, because missingSamples gives a "cannot be read" line for a preset it cannot read, as the last test expects, and that extra line makes the comparison fail with the preset's path in it.

expectMissing sorts both lists, because the order in which missingSamples reports is not what these tests are about. It compares the joined text, so a failure still prints both lists whole. It also compares the sizes. The first test asks today whether the list is empty, and a list holding one empty string would join to the same text as an empty list. With the size check, moving that test to the helper does not weaken it.

Moving copies aside has its own trap. Two copies could have the same file name in different folders, and moveFileTo replaces an existing target, so moving by name could lose a file. I name the moved files by their index in gone and use the same index to put them back. The aside folder lies directly in the fixture's temporary home, and TempHome provides that as a fresh folder for the object's lifetime, so nothing from another test can be in it.

A simpler alternative is to extend the existing test so that it deletes all six copies instead of one. I decide against it, because the single missing copy is a useful case in itself: it shows that the preset's other, intact samples are not reported. Keeping both gives one case where exactly the missing copy must be listed and one where none may be left out.

The last test moves a damaged preset to a hidden name and expects an empty list of missing samples. That result already implies the hidden file is not read, but it says nothing about the other presets still being found, since an empty set of presets would give the same answer. Two kits in five formats make ten presets, so after the rename presetsBelow should return nine. With this count, a search that finds nothing at all fails, where the present line accepts it.

All of this rests on samplesNamedBy giving the same files whether or not they exist. The present test already relies on that, because it asks for the names again after its deletion. I assume that each sample is resolved independently of the others, which is probably so, and the new case would reveal it if one format behaved differently. The checker and the program stay untouched; only the tests become stricter.

@@ -2,7 +2,7 @@
  * Runs the program over a fixture, then checks through KitReferences which sample files each
  * written preset names and which of those are missing from the disk. CopiedKits sets up two kits
  * in all five formats, each copying its samples, and roots gives the two trees that hold the
- * presets and their copies. Each test runs first, then reads or damages the files, and compares
+ * presets and their copies. Each test runs first, then reads or alters the files, and compares
  * missingSamples' lines, sorted and joined, with "preset names sample" lines it builds from what
  * it did.
  */
@@ -33,12 +33,53 @@
         // The order matters: the first test expects the samples of .adg presets under index 1 and
         // those of every other format under index 0.
         juce::Array<juce::File> roots() const { return { mpcOut.getParentDirectory(), home.getMusic() }; }
+
+        // The presets of one format, told by its file extension.
+        juce::Array<juce::File> presetsOf (const juce::String& extension) const
+        {
+            juce::Array<juce::File> ofFormat;
+
+            for (const auto& preset : KitReferences::presetsBelow (roots()))
+                if (preset.hasFileExtension (extension))
+                    ofFormat.add (preset);
+
+            return ofFormat;
+        }
     };
 
     // Joins into one string so that a failed EXPECT_EQ prints both lists whole.
     juce::String withNames (const juce::StringArray& lines)
     {
         return lines.joinIntoString ("\n");
+    }
+
+    // The file extension of each format.
+    constexpr const char* formats[] = { "xpm", "adg", "speedkit", "taldrum", "sitala" };
+
+    // The lines due once these files are gone, one for each preset and each of them it names. An
+    // unreadable preset gives none here, so the line missingSamples has for it fails the comparison.
+    juce::StringArray linesNaming (const juce::Array<juce::File>& roots, const juce::Array<juce::File>& gone)
+    {
+        juce::StringArray lines;
+
+        for (const auto& preset : KitReferences::presetsBelow (roots))
+            if (const auto named = KitReferences::samplesNamedBy (preset))
+                for (const auto& sample : gone)
+                    if (named->contains (sample))
+                        lines.add (preset.getFullPathName() + " names " + sample.getFullPathName());
+
+        return lines;
+    }
+
+    // Expects exactly these lines of missingSamples, in any order.
+    void expectMissing (const juce::Array<juce::File>& roots, juce::StringArray expected)
+    {
+        auto missing = KitReferences::missingSamples (roots);
+        // Sorted on both sides so that the order missingSamples lists them in does not matter.
+        missing.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (missing.size(), expected.size());
+        EXPECT_EQ (withNames (missing), withNames (expected));
     }
 }
 
@@ -68,8 +109,18 @@
                 << sample.getFullPathName();
     }
 
-    EXPECT_TRUE (KitReferences::missingSamples (fixture.roots()).isEmpty())
-        << withNames (KitReferences::missingSamples (fixture.roots()));
+    expectMissing (fixture.roots(), {});
+}
+
+TEST (KitReferences, copiesStandWithoutTheSamplesTheyCameFrom)
+{
+    CopiedKits fixture;
+    ASSERT_EQ (fixture.run().exitCode, 0);
+    ASSERT_TRUE (fixture.samples.getChildFile ("hits").deleteRecursively());
+
+    // The presets are all still there, and none of them needs the folder that is gone.
+    EXPECT_EQ (KitReferences::presetsBelow (fixture.roots()).size(), 10);
+    expectMissing (fixture.roots(), {});
 }
 
 TEST (KitReferences, aCopyGoneIsNamedForThePresetThatNamesIt)
@@ -78,42 +129,65 @@
     ASSERT_EQ (fixture.run().exitCode, 0);
 
     // Each format copies into folders of its own, so one copy gone touches one format.
-    juce::StringArray expected;
-
-    for (const auto& extension : { "xpm", "adg", "speedkit", "taldrum", "sitala" })
+    juce::Array<juce::File> gone;
+
+    for (const auto* extension : formats)
     {
         SCOPED_TRACE (extension);
-        juce::Array<juce::File> ofFormat;
-
-        for (const auto& preset : KitReferences::presetsBelow (fixture.roots()))
-            if (preset.hasFileExtension (extension))
-                ofFormat.add (preset);
+        const auto ofFormat = fixture.presetsOf (extension);
 
         // One preset per kit, and the run made two kits.
         ASSERT_EQ (ofFormat.size(), 2);
         const auto named = KitReferences::samplesNamedBy (ofFormat[0]);
         ASSERT_TRUE (named.has_value() && ! named->isEmpty());
 
-        // Deleting one copy of the first kit; the loop below checks both kits' presets, since the
+        // Deleting one copy of the first kit; linesNaming asks both kits' presets, since the
         // second may name the same copy.
-        const auto gone = named->getFirst();
-        ASSERT_TRUE (gone.deleteFile());
-
-        for (const auto& preset : ofFormat)
-            if (KitReferences::samplesNamedBy (preset)->contains (gone))
-                expected.add (preset.getFullPathName() + " names " + gone.getFullPathName());
-    }
-
-    auto missing = KitReferences::missingSamples (fixture.roots());
-    // Sorted on both sides so that the order missingSamples lists them in does not matter.
-    missing.sort (false);
-    expected.sort (false);
-    EXPECT_EQ (withNames (missing), withNames (expected));
+        const auto copy = named->getFirst();
+        ASSERT_TRUE (copy.deleteFile());
+        gone.add (copy);
+    }
+
+    const auto expected = linesNaming (fixture.roots(), gone);
+    expectMissing (fixture.roots(), expected);
     // At least one line per format, as each of the five deletes a copy that its first preset
     // names.
     EXPECT_GE (expected.size(), 5);
 }
 
+TEST (KitReferences, everyCopyGoneIsListedUntilItIsPutBack)
+{
+    CopiedKits fixture;
+    ASSERT_EQ (fixture.run().exitCode, 0);
+    const auto aside = fixture.home.getHome().getChildFile ("aside");
+    ASSERT_TRUE (aside.createDirectory().wasOk());
+
+    for (const auto* extension : formats)
+    {
+        SCOPED_TRACE (extension);
+        const auto named = KitReferences::samplesNamedBy (fixture.presetsOf (extension)[0]);
+        ASSERT_TRUE (named.has_value());
+        juce::Array<juce::File> gone;
+
+        // Numbered while aside, so that copies of one name cannot replace each other.
+        for (const auto& copy : *named)
+        {
+            ASSERT_TRUE (copy.moveFileTo (aside.getChildFile (juce::String (gone.size()))));
+            gone.add (copy);
+        }
+
+        // The first preset names all six; the second kit's may name some of them too.
+        const auto expected = linesNaming (fixture.roots(), gone);
+        EXPECT_GE (expected.size(), 6);
+        expectMissing (fixture.roots(), expected);
+
+        for (int i = 0; i < gone.size(); ++i)
+            ASSERT_TRUE (aside.getChildFile (juce::String (i)).moveFileTo (gone[i]));
+
+        expectMissing (fixture.roots(), {});
+    }
+}
+
 TEST (KitReferences, samplesReferencedWhereTheyAreAreFollowedThere)
 {
     CopiedKits fixture;
@@ -133,12 +207,9 @@
         if (! preset.hasFileExtension ("xpm"))
             expected.add (preset.getFullPathName() + " names " + gone.getFullPathName());
 
-    auto missing = KitReferences::missingSamples (fixture.roots());
-    missing.sort (false);
-    expected.sort (false);
     // Two kits in each of the four formats other than MPC.
     EXPECT_EQ (expected.size(), 8);
-    EXPECT_EQ (withNames (missing), withNames (expected));
+    expectMissing (fixture.roots(), expected);
 }
 
 TEST (KitReferences, embeddedSamplesNameNoFileAndAnUnreadablePresetIsListed)
@@ -166,5 +237,7 @@
 
     // A hidden file is a temporary, not a preset.
     ASSERT_TRUE (cut.moveFileTo (cut.getSiblingFile ("." + cut.getFileName())));
+    // The other nine of the ten presets are still found.
+    EXPECT_EQ (KitReferences::presetsBelow (fixture.roots()).size(), 9);
     EXPECT_TRUE (KitReferences::missingSamples (fixture.roots()).isEmpty());
 }
